When the writing thread of a GEDCOM import fails with something other than a database error, such as running out of memory, the row writer still reports that no write failed. Make it report the failure whatever the exception, so the import can end properly.

HandBatch and WaitForWriter are where a failure of the writing thread reaches the reading thread: m_writer->Hand and m_writer->Wait throw it there. Both wrap the call in a try block that sets m_bWriterFailed and rethrows, but the handler catches only db::DbError. BatchQueue promises more than that: the first failure of its write function ends the writing, whatever the exception is, and comes out of the next Hand or Wait. WriterFailed() returns this flag, and it is meant to say that the import must end. After an exception of another type, the queue is dead while the flag still says all is well.

Take a std::bad_alloc thrown while the writing thread writes a batch. Today it passes through the next Hand or Wait without entering the handler, so m_bWriterFailed stays false. With the fix it sets the flag to true and goes on as the same std::bad_alloc. A db::DbError for a full disk sets the flag to true both before and after, and the caller still receives it with its type and message, because the handler rethrows with a bare throw.

I could widen the two handlers where they stand, but the rule is the same for both calls, and having it twice lets one copy fall behind the other. A small template beside the other file-local helpers holds it once. It takes the flag by reference, so the class declaration stays as it is. Converting foreign exceptions to DbError would also set the flag, but it would hide the real cause from the caller.

Hand can also fail on the reading thread itself, when it allocates the shared batch. The flag is then set too, which is right: the rows have already been moved out of m_batch, so they are lost and the import cannot continue. A test should make the writing thread fail with an exception that is not a DbError, then check that WaitForWriter throws that same type and that WriterFailed() is true. A DbError case beside it should pin the present behaviour.

@@ -26,6 +26,18 @@
     L"EndPlace"};
 
 const wchar_t* const kTableNames[] = {L"Units", L"Notices", L"Relations"};
+
+// Makes a call on the writing thread's queue and notes in `failed` when it throws. The queue ends at the
+// first exception of any type, so the failure is noted for any type, not for a DbError alone.
+template <class Call>
+void CallWriter(bool& failed, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        failed = true;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -229,12 +241,7 @@
         return;
     m_times.Mark("convert");
     WriteBatch full = std::exchange(m_batch, m_writer->Take());
-    try {
-        m_writer->Hand(std::move(full));
-    } catch (const db::DbError&) {
-        m_bWriterFailed = true;
-        throw;
-    }
+    CallWriter(m_bWriterFailed, [&] { m_writer->Hand(std::move(full)); });
     m_times.Mark("reader waits for the writing thread");
 }
 
@@ -248,12 +255,7 @@
         return;
     HandBatch();
     m_times.Mark("convert");
-    try {
-        m_writer->Wait();
-    } catch (const db::DbError&) {
-        m_bWriterFailed = true;
-        throw;
-    }
+    CallWriter(m_bWriterFailed, [this] { m_writer->Wait(); });
     m_times.Mark("reader waits for the writing thread");
 }
 
